MervakDialog is frameless, so the title bar it draws itself is the user's only means of reading the title and dragging the window. That bar falls short of a system one. A title too long for the dialog has no sign that text is missing and no way to read the rest. A window title set after construction never reaches the caption. When the window system refuses to start a move, dragging does nothing. Long titles should be visibly shortened and readable in full on hover, the caption should follow the window title, and dragging should still work after such a refusal.

DialogTitleBar stands in for the title bar that a frameless window does not get from the system. A user expects two things of it: that it tells what the window is called, and that the window can be moved by it. I check the present lines against those two duties, and each has a gap that shows up only under certain conditions.

The caption is a plain QLabel built from the `title` argument. A QLabel without word wrap reports the width of its whole text as its minimum size. MervakDialog has a fixed width, 440 design pixels by default, so a long title asks for more than the layout can give. The layout then has to go below a stated minimum, and the label probably ends in the middle of a letter. Nothing tells the user that text is missing.

The second gap is that `title` is read once, in the constructor. Nothing connects the caption to the dialog's window title afterwards. If a dialog calls setWindowTitle later, the task switcher shows the new title while the bar inside the dialog keeps the old one. I do not know of a caller that does this today, but the two texts name the same thing and should not be able to disagree.

The third gap is in mousePressEvent. It calls `handle->startSystemMove()`, ignores the bool that QWindow returns, and accepts the event either way. When the platform cannot start a move, the press is consumed and nothing follows. The bar handles neither mouse moves nor the release, so the user has no way to drag that dialog by its title bar.

For the caption I want a small QLabel subclass, DialogCaption, rather than a label whose text is replaced by a shortened string. Replacing the text would make `text()` return the cut version, which is wrong for a test or for assistive technology, and the full title would need a second home. It would also have to be recomputed at every resize and every zoom step. Shortening while painting keeps `text()` whole and always uses the current font and width.

The subclass overrides minimumSizeHint so that its width is at most that of "…", while the height stays what QLabel reports. The size hint is untouched, so a title that fits still gets its full width. A title that does not fit can now shrink within the stated minimum, and neither the logo nor the close button has to give way, since both have fixed sizes.

To decide whether the text is cut, I compare the label's width with `sizeHint().width()` and do not measure the string again. QLabel computes the hint from its own text layout, and a separate measurement could differ by a pixel. That could put an ellipsis on a title that has exactly the room it asked for. When the caption is not cut, paintEvent hands over to QLabel, so ordinary titles are painted by the same code as before.

When it is cut, the caption draws the frame and then the elided text through the style, with the label's palette, alignment and foreground role. A colour from the style sheet should therefore still apply, because Qt's style sheet support puts it into the widget's palette when it polishes the widget. The object name "dialogTitle" stays, so rules for that name keep matching. The body runs through `guarded`, because an exception must not leave a paint event.

Hovering a cut caption shows the whole title in a tool tip. QToolTip guesses whether a string is rich text, so a title with angle brackets could be read as markup. I escape the title and wrap it in a span, which makes the format certain. For example, `Undo <b>` appears with its brackets instead of turning bold. When the title fits, an empty string is passed and no tool tip appears.

For later titles, connecting windowTitleChanged to the caption's setText is enough. The constructor argument still supplies the first text. Suppose a dialog is built as "Update" and then calls setWindowTitle("Restart needed"). The present caption still reads "Update", whereas the new one reads "Restart needed". A longer title goes through the same shortening, because setText makes the label compute its size again.

For the refused move, I keep the system move as the first choice, since it gives the user snapping and the compositor's own behaviour. Only when startSystemMove returns false does the bar remember the distance from the dialog's position to the pressed point, in `drag_offset_`. Always moving the dialog by hand would be simpler, but it would lose those system features and would not work on Wayland, where a client cannot place its own top-level window.

Take a dialog at (420, 290), a left press at global (500, 300) and a refused system move. Today the dialog stays at (420, 290) wherever the mouse goes. With the fallback, the offset is (80, 10), and a mouse move to (530, 340) puts the dialog at (450, 330). The grabbed point stays under the cursor, so the user cannot drag the bar out of reach.

The drag must also end reliably. Releasing the left button clears the offset, and so does a mouse move that arrives without that button held, which covers a lost release. Each new left press clears it as well, so an earlier fallback cannot interfere with a system move that succeeds. A press with another button, or one on a dialog without a window handle, still goes to QFrame as it does now.

Tests should pin down that a very long title leaves `text()` whole and the close button at its full size, and that setWindowTitle changes the "dialogTitle" label. Qt's offscreen platform probably refuses system moves, so a press, move and release there can check the dialog's position, and that a move after the release changes nothing. The constructor and the public methods keep their signatures, so callers such as the update and removal dialogs need no change.

@@ -10,21 +10,27 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace mervak {
 
@@ -65,8 +71,62 @@
 
 } // namespace
 
+// The title bar's caption: one line that ends in "…" when the bar has no room for
+// the whole title, which a tool tip then shows. text() is the whole title always.
+class DialogCaption : public QLabel {
+public:
+    explicit DialogCaption(const QString& title) : QLabel(title) {
+        setObjectName(QStringLiteral("dialogTitle"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Narrower than the text, so the layout can shorten the caption.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        // Escaped inside a tag: a tool tip guesses the format of a bare text.
+        // An empty tip shows nothing.
+        QString tip;
+        if (is_cut()) {
+            tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        guarded(lc, "DialogCaption.paintEvent", [this, event] {
+            if (!is_cut()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            drawFrame(&painter);
+            const QRect area = contentsRect();
+            style()->drawItemText(&painter, area,
+                                  QStyle::visualAlignment(layoutDirection(), alignment()),
+                                  palette(), isEnabled(),
+                                  fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                                  foregroundRole());
+        });
+    }
+
+private:
+    // Against the label's own hint: a second measurement could differ by a pixel.
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
 // The dialog's own title bar: logo, caption, close button. A left press anywhere
-// but on the close button lets the system move the dialog.
+// but on the close button lets the system move the dialog; where the system
+// refuses, the bar moves the dialog with the mouse itself.
 class DialogTitleBar : public QFrame {
 public:
     DialogTitleBar(const QString& title, QDialog* dialog) : QFrame(dialog), dialog_(dialog) {
@@ -81,9 +141,9 @@
         set_scaled_pixmap(echo, asset_path(QStringLiteral("logo_echo.svg")), LOGO_SIZE);
         set_scaled_fixed_size(echo, LOGO_SIZE, LOGO_SIZE);
 
-        auto* caption = new QLabel(title);
-        caption->setObjectName(QStringLiteral("dialogTitle"));
-        caption->setTextFormat(Qt::PlainText);
+        auto* caption = new DialogCaption(title);
+        // A title set later shows here too: the dialog has no other title bar.
+        QObject::connect(dialog, &QWidget::windowTitleChanged, caption, &QLabel::setText);
         set_scaled_font(caption, &dialog_title_font);
 
         close_button_ = new QToolButton;
@@ -106,16 +166,43 @@
     void mousePressEvent(QMouseEvent* event) override {
         QWindow* handle = dialog_->windowHandle();
         if (event->button() == Qt::LeftButton && handle != nullptr) {
-            handle->startSystemMove();
+            drag_offset_.reset();
+            if (!handle->startSystemMove()) {
+                drag_offset_ = event->globalPosition().toPoint() - dialog_->pos();
+            }
             event->accept();
             return;
         }
         QFrame::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            drag_offset_.reset(); // the release went elsewhere
+        }
+        if (drag_offset_) {
+            dialog_->move(event->globalPosition().toPoint() - *drag_offset_);
+            event->accept();
+            return;
+        }
+        QFrame::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && drag_offset_) {
+            drag_offset_.reset();
+            event->accept();
+            return;
+        }
+        QFrame::mouseReleaseEvent(event);
     }
 
 private:
     QDialog* dialog_;
     QToolButton* close_button_;
+    // From the dialog's position to the grabbed point; set only while the bar
+    // itself moves the dialog.
+    std::optional<QPoint> drag_offset_;
 };
 
 // ------------------------------------------------------------------ frame
